The harvest tests look at random draws too coarsely. Food draws are judged by rarity alone, so a draw that always took the same food of a rarity would pass. The piece counts are described as uniform, yet the test only asks that each value turns up at least once. Please make the tests hold each food to its own weight and each piece count to an even share. They should also cover stored hamster levels outside 1..10, the first-food fallback for black, and that the chosen food belongs to the kind the camera showed.

The harvest gives the player a random food and a random number of pieces, so what matters about it is its distribution. The present checks look at that distribution from a distance. The share checks read `seen.count("N")`, `seen.count("R")` and `seen.count("SR")`, which are totals per rarity, and the case table compares sets of rarities. In both, the individual food has already been replaced by its rarity by the time anything is compared.

That leaves a specific hole. `getRandomHamsterFood` returns a food index, and its contract is a draw by the rarity weights of the kind's level. Suppose it chose the rarity correctly and then always returned the first food of that rarity. The "N" share would still be 140 / `sum`, the "R" share 63 / `sum` and the "SR" share 2 / `sum`, and all of these checks would pass. The player, however, could never complete the album, because some foods would never come up.

The piece count has the same weakness. The comment says the count is uniform over ceil(level / 2) .. 2 x level, but the loop collects 4000 results into a `std::set` and compares it with the set of expected values. A set forgets how often a value came up. The test therefore proves the bounds and that there are no gaps, and says nothing about uniformity.

Level 10 shows this with numbers. The range is 5 to 20, which is 16 values, so an even share is 1/16, or 0.0625. Imagine a draw that returns 5 in a fifth of all cases and spreads the rest over the other 15 values. Each of those has a share of about 0.053, or roughly 213 hits in 4000 draws, so all 16 values appear and the present comparison succeeds. With shares compared, the value 5 is off by 0.1375 and fails clearly.

Both problems need the same comparison: counted outcomes against weights. I put it in one helper, `expectShares`, which takes a map from outcome to count and a map from outcome to weight. For foods the outcome is the index in the keeper, and for pieces it is the number of pieces, with weight 1 for each value in the range. Writing the arithmetic twice would invite two slightly different ideas of what is close enough.

The tolerance needs a reason behind it. With 40000 draws, the standard deviation of a share of one half is the square root of 0.25 / 40000, which is 0.0025. One half is the worst case, so 0.0125 is five standard deviations there and more for every other share. The fixture seeds the random generator with a fixed value, so the outcome is repeatable anyway, but I still want the bound to survive a change of seed or of the order of the draws.

An absolute tolerance alone is weak for rare foods. At level 5 an "SR" food weighs 1, and a share below 0.0125 could drop to zero without the comparison noticing. So the helper also requires that an outcome has come up exactly when its weight is above zero. That catches a rare food that is never drawn as well as a food that is drawn without any weight. Outcomes that are not in the weight map at all, such as an index past the catalogue or a count above the range, are reported separately.

For the foods I take the weights from the keeper's own `getRarePercent` instead of writing them out per kind and level. The subject here is whether the draw follows the weights, and the existing shares with 140, 63 and 2 already tie one kind to figures worked out by hand. A second copy of the level table in this test would have to be maintained without adding information about the draw. The cost is that an error in the weights themselves would not show in the new test, which is acceptable because that is a different question.

The cases cover all five kinds, at levels where several rarities carry weight. Golden is taken at level 2, where "R" has just started, and again at level 10. Djunga is taken at level 5, roboro and canbel at level 8, and black at level 10. Each failure names the kind and the level through `SCOPED_TRACE`, since `expectShares` itself only knows outcome numbers.

A kind without any weight cannot go through the share helper, because there is no sum to divide by, and the helper asserts that the sum is positive. Black is that kind at low levels: it has neither "N" nor "R" foods, and "SR" only starts at level 5. The table row for black at level 1 expects "SSR", which any "SSR" food would satisfy. The comment above it promises the first food, so a separate test expects index 0 in all 1000 draws, at level 1 and also at level 4, the last level before "SR" begins.

Stored levels outside 1..10 are also worth a few rows. The count test already feeds 0, -7, 11 and `INT_MAX` to the label, while the rows for black at levels 1, 5 and 8 stay inside the range. The keeper documents that it holds the stored level to 1..`MAX_HAMSTER_LEVEL`. So golden at 0 should give only "N", golden at 11 the same three rarities as at 10, roboro at `INT_MAX` all four, and black at -7 only "SSR".

One more step lies between the camera and the food. The camera order begins with djunga and the accessor order with golden, so an index passed along unconverted would swap those two kinds and leave the other three correct. `choiceHamsterKind` covers the whole step, and I check its result by the kind that `changeSaveKeyToIndex` derives from the save key. Camera kinds 5 and -1 should both end at djunga, which is kind 1 in accessor order. I am relying on `choiceHamsterKind` only drawing and leaving the recording of the catch to `sendData`, which its declaration suggests.

For the piece counts I change the existing loop instead of adding a second test beside it. The nine levels and their ranges stay as they are. Nothing is lost from the set comparison: a value outside the range has no weight and fails, and a value inside the range that never appears fails too. What is new is the even share. At level 1 that means 1 and 2 each near 0.5, and at level 5 it means eight values each near 0.125.

The remaining cost is run time. The food test makes 40000 draws for each of six cases, and each draw probably reads the stored level several times. The store answers reads from memory, so I expect this to stay small next to starting the engine for each test, though it should be checked in the slowest build configuration. No production code has to change, because every new expectation follows from what the harvest classes already document.

@@ -6,6 +6,7 @@
 #include "harvest/HarvestTestFixture.h"
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,11 +39,46 @@
         return seen;
     }
 
+    // How often each food index comes up in `draws` food draws from the kind's keeper at its
+    // stored level.
+    std::map<int, int> drawFoods(int kind, int draws) {
+        std::map<int, int> seen;
+        data::BaseHamsterDataKeeper* foods = keeper(kind);
+        for (int i = 0; i < draws; ++i) {
+            ++seen[select_->getRandomHamsterFood(foods)];
+        }
+        return seen;
+    }
+
     harvest::HarvestSelectHamster* select_ = nullptr;
 };
 
 std::set<std::string> distinct(const std::multiset<std::string>& all) {
     return {all.begin(), all.end()};
+}
+
+// Draws behind a checked share and the room it gets: five standard deviations of a share of 1/2.
+constexpr int kShareDraws = 40000;
+constexpr double kShareTolerance = 0.0125;
+
+// Checks the counts of kShareDraws outcomes against their weights: each takes its part of the
+// weights' sum, and an outcome comes up at all exactly when it weighs something.
+void expectShares(const std::map<int, int>& seen, const std::map<int, double>& weights) {
+    double sum = 0;
+    for (const auto& [outcome, weight] : weights) {
+        sum += weight;
+    }
+    ASSERT_GT(sum, 0);
+    for (const auto& [outcome, count] : seen) {
+        EXPECT_TRUE(weights.count(outcome) != 0) << outcome << " came up " << count << " times";
+    }
+    for (const auto& [outcome, weight] : weights) {
+        auto found = seen.find(outcome);
+        const int count = found != seen.end() ? found->second : 0;
+        EXPECT_EQ(count > 0, weight > 0) << "outcome " << outcome << " weighs " << weight;
+        EXPECT_NEAR(count / double(kShareDraws), weight / sum, kShareTolerance)
+            << "outcome " << outcome;
+    }
 }
 
 // The rarity weights of the kind's level decide which foods can come at all: "R" from level 2,
@@ -69,6 +105,11 @@
         {4, 1, {"SSR"}},
         {4, 5, {"SR"}},
         {4, 8, {"SR", "SSR"}},
+        // A stored level outside 1..10 draws as the nearest of the two.
+        {0, 0, {"N"}},
+        {0, 11, {"N", "R", "SR"}},
+        {2, INT_MAX, {"N", "R", "SR", "SSR"}},
+        {4, -7, {"SSR"}},
     };
     for (const auto& c : cases) {
         setLevel(c.kind, c.level);
@@ -87,6 +128,35 @@
     EXPECT_NEAR(seen.count("R") / double(draws), 63 / sum, 0.015);
     EXPECT_NEAR(seen.count("SR") / double(draws), 2 / sum, 0.004);
     EXPECT_EQ(seen.count("SSR"), 0u);
+}
+
+// The weight is each food's own: foods of one rarity come up equally often, wherever they stand
+// in the catalogue.
+TEST_F(HarvestSelectHamsterTest, FoodsOfOneRarityShareItsDrawsEvenly) {
+    const struct {
+        int kind;
+        int level;
+    } cases[] = {{0, 2}, {0, 10}, {1, 5}, {2, 8}, {3, 8}, {4, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
+        setLevel(c.kind, c.level);
+        data::BaseHamsterDataKeeper* foods = keeper(c.kind);
+        ASSERT_NE(foods, nullptr);
+        std::map<int, double> weights;
+        for (int i = 0; i < foods->getDataCount(); ++i) {
+            weights[i] = foods->getRarePercent(foods->getData(i)->getRarity());
+        }
+        expectShares(drawFoods(c.kind, kShareDraws), weights);
+    }
+}
+
+TEST_F(HarvestSelectHamsterTest, TheFirstFoodIsTakenWhenNothingWeighsAnything) {
+    // Black has neither "N" nor "R" foods, and "SR" starts at level 5.
+    const std::map<int, int> onlyTheFirst = {{0, 1000}};
+    for (int level : {1, 4}) {
+        setLevel(4, level);
+        EXPECT_EQ(drawFoods(4, 1000), onlyTheFirst) << "level " << level;
+    }
 }
 
 TEST_F(HarvestSelectHamsterTest, TheKindTagFollowsTheCameraKindOrder) {
@@ -109,7 +179,27 @@
     }
 }
 
-// Pieces gathered: uniform over ceil(level / 2) .. 2 x level; every value of the range comes up.
+// From the camera kind to the food: the camera order starts with djunga, the accessor order (the
+// second number) with golden.
+TEST_F(HarvestSelectHamsterTest, TheChosenFoodIsOneOfTheKindTheCameraShowed) {
+    const struct {
+        int cameraKind;
+        int kind;
+    } cases[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        setLevel(c.kind, 10);
+        store().setInt(data::DataKey::DATAKEY_INT_LIVECAMERA_KIND, c.cameraKind);
+        for (int i = 0; i < 100; ++i) {
+            data::HamsterBridgeData* food = select_->choiceHamsterKind();
+            ASSERT_NE(food, nullptr) << "camera kind " << c.cameraKind;
+            ASSERT_EQ(data::HamsterDataAccessor::changeSaveKeyToIndex(food->getSaveKey()), c.kind)
+                << "camera kind " << c.cameraKind << " drew " << food->getSaveKey();
+        }
+    }
+}
+
+// Pieces gathered: uniform over ceil(level / 2) .. 2 x level; every value of the range comes up
+// as often as the others.
 TEST_F(HarvestSelectHamsterTest, CountsSpanHalfToTwiceTheLevel) {
     auto* label = actor<harvest::HarvestSelectLabel>(data::HarvestTag::HARVEST_CLASS_SELECT_LABEL);
     ASSERT_NE(label, nullptr);
@@ -120,15 +210,16 @@
     } cases[] = {{1, 1, 2}, {2, 1, 4},  {3, 2, 6},   {5, 3, 10},      {10, 5, 20},
                  {0, 1, 2}, {-7, 1, 2}, {11, 5, 20}, {INT_MAX, 5, 20}};
     for (const auto& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 4000; ++i) {
-            seen.insert(label->calcRandomFoodNum(c.level));
-        }
-        std::set<int> expected;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::map<int, int> seen;
+        for (int i = 0; i < kShareDraws; ++i) {
+            ++seen[label->calcRandomFoodNum(c.level)];
+        }
+        std::map<int, double> weights;
         for (int n = c.low; n <= c.high; ++n) {
-            expected.insert(n);
-        }
-        EXPECT_EQ(seen, expected) << "level " << c.level;
+            weights[n] = 1;
+        }
+        expectShares(seen, weights);
     }
 }
 
